Cleaning up stale temporary files and naming new ones are side jobs of a save, but their failures reach the caller. remove_stale_temporary_files leaves its own errno behind, even when it succeeds. It passes over a folder or file when a signal interrupts opening or locking it, and it leaks the open folder if an exception ends the walk. make_temporary_file_name throws when the system has no random source, so nothing can be saved.

The cleanup should leave errno as the caller had it, ride out interruptions and always release the folder. Naming should still work without a random source. Return values and the name pattern stay the same.

Both functions do supporting work for something the user cares about more. The safe writer calls remove_stale_temporary_files on the folder and then asks make_temporary_file_name for a name, and the library scan also calls the cleanup. A failure in this supporting work should cost as little as possible: a leftover file may wait for another run, but a save should not fail or be misreported because of it. The present code falls short of that in four ways.

The first is errno. The cleanup decides that a process is gone by calling kill with signal 0 and expecting ESRCH, so a failing system call is part of its normal success path. Nothing puts errno back afterwards. Suppose the caller has errno at 0 and the folder holds one leftover of a dead process. Today the function returns 1 and errno is most likely ESRCH. For a folder that does not exist it returns 0 and leaves ENOENT. Whether a caller reads errno late enough to be misled still has to be checked, but a message such as "no such process" after a save would be very hard to trace to its source.

I considered saving errno by hand at the top and restoring it before each return. There are already two returns, the early one for a folder that does not open and the final one, and an exception would bypass both. A small scope object, ErrnoKeeper, covers all three exits. It has to be the first local in the function, because locals are destroyed in reverse order and the folder must be closed before errno is restored. With it, the two examples above still return 1 and 0, and errno is 0 after each.

Restoring errno does not disturb the check inside process_is_gone. That check reads errno straight after its own kill call, and the keeper writes errno only when the whole cleanup returns or unwinds. The same holds for the retry logic, which also looks at errno immediately after the call it has just made.

The second weakness is interruption. A negative result from open leads straight to continue, and a non-zero result from flock skips the unlink, whatever the reason. If a signal arrives during a slow open, for instance on a network file system, the call can fail with EINTR although nothing is wrong with the file. An interrupted opendir is worse, since the function returns 0 for the whole folder. With one stale file and one interrupted open, today's result is 0 and the file stays. With a retry the second open succeeds, and the result is 1 if the lock and the unlink succeed too.

A single template, retry_interrupted, serves all three calls. It takes the value that means failure, because opendir reports failure with a null pointer while open and flock return -1. It repeats the call only when that value comes back and errno is EINTR. Every other error ends the loop at once, so a lock held by a live writer still makes the non-blocking flock fail immediately and the file still stays. I leave unlink outside the retry, since interruption is not among its usual errors, and I do not retry close, because on Linux the descriptor is already released when close reports EINTR.

The third weakness is the open folder. The loop builds a std::string path for each candidate, and that allocation can throw. The only closedir comes after the loop, so an exception leaves the DIR and its descriptor open for as long as the process lives. Holding it in a unique_ptr with a deleter that calls closedir settles this, and it makes the explicit call at the end unnecessary. The descriptor from open does not need the same treatment: the path is complete before the file is opened, and nothing between open and close allocates.

I still let such an exception travel to the caller. Swallowing bad_alloc inside the cleanup would hide a condition that the rest of the save is about to meet anyway, and the function has no way to report it except a count that would look normal.

The fourth weakness is in naming. The counter starts from std::random_device, which is allowed to throw when no random source is available. Because this happens while a function-local static is being initialized, the static stays uninitialized after the exception, and the next call tries again and throws again while the source is missing. No name can be made in that state, so every save that needs one fails.

The new counter_start catches std::exception and uses the system clock instead. That is enough for what the start value does here. The name already carries the pid, and the atomic counter separates calls within one process, so the start only has to differ from that of an earlier process that had the same pid. Two such processes start at different moments, so their clock values normally differ. I do not mix the pid into the fallback, because it would repeat what the name already says. When the random source works, the counter starts exactly as before, and the names keep their pattern in both cases.

A test should set errno to a distinctive value such as EDOM, run the cleanup on a folder with a leftover of a dead process, and expect a count of 1 with errno still EDOM. The same check on a missing folder should give 0 and EDOM. Interrupted calls, a throwing allocation and a missing random source are hard to force without replacing system functions, so I would rely on reading the code for those. The comment at the top of the file should also state the best-effort rule, so that a later change to the cleanup does not break it unnoticed.

@@ -2,7 +2,8 @@
  * Names, recognizes and cleans up the safe writer's temporary files. Each name carries the writing
  * process's id, which owner_of reads back. remove_stale_temporary_files removes a file only when
  * that process no longer exists and it can take an exclusive, non-blocking flock on the file, so a
- * file still locked by a writer stays.
+ * file still locked by a writer stays. The cleanup is best effort: what it cannot open, lock or
+ * remove is left for a later run, and the caller's errno is as it was before.
  */
 #include "platform/temporary_files.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <random>
 
 namespace kestrun {
@@ -51,6 +55,46 @@
     return pid;
 }
 
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder that is closed on every way out, an exception included.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Puts errno back to its value at construction when the scope ends.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. `failure` is the value the call
+// returns on an error; any error but EINTR goes back to the caller at once.
+template <typename Result, typename Call>
+Result retry_interrupted(Result failure, Call call) {
+    Result result = call();
+    while (result == failure && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The first value of the name counter. random_device throws when the system has no random source;
+// the clock then does, since it only has to differ from an earlier process with the same pid.
+uint64_t counter_start() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(now.count());
+    }
+}
+
 bool process_is_gone(long pid) {
     // Signal 0 only probes. ESRCH means no such process, while a denied probe of a live process
     // belonging to another user counts as not gone.
@@ -71,7 +115,7 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // The counter is atomic, so concurrent calls in one process get different values; the pid in
     // the name tells processes apart.
-    static std::atomic<uint64_t> counter{std::random_device{}()};
+    static std::atomic<uint64_t> counter{counter_start()};
     uint64_t value = counter.fetch_add(0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
     std::string name(kPrefix);
     name += std::to_string(::getpid());
@@ -86,11 +130,15 @@
 }
 
 int remove_stale_temporary_files(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    // Failing calls are normal here (the probe of a dead process is one) and are not the caller's
+    // error. Declared first, so that errno is restored after the folder is closed.
+    ErrnoKeeper keep_errno;
+    const char* folder_path = folder.empty() ? "." : folder.c_str();
+    OpenFolder dir(retry_interrupted<DIR*>(nullptr, [&] { return ::opendir(folder_path); }));
     if (!dir)
         return 0;
     int removed = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         // Files of this process are in use; a live process's files are its own. A process in
         // another namespace looks gone, but holds its lock.
@@ -99,16 +147,18 @@
         std::string path = (folder.empty() ? std::string(".") : folder) + "/" + std::string(name);
         // O_NOFOLLOW refuses a link that has the temporary name, and O_NONBLOCK keeps a pipe from
         // blocking the open.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        int fd = retry_interrupted(-1, [&] {
+            return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        });
         if (fd < 0)
             continue;
         // If another process holds the lock, flock fails at once and the file stays. The unlink
         // happens only while this process holds the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
+        int locked = retry_interrupted(-1, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+        if (locked == 0 && ::unlink(path.c_str()) == 0)
             ++removed;
         ::close(fd);
     }
-    ::closedir(dir);
     return removed;
 }
 
